The checks that tell two same-named targets in one file apart by line number cover just Kotlin, Ruby and Swift, with a free function as the rival. Please extend them to C++, Go, PHP, Python, Rust and TypeScript, where a call on self must reach the type's own member and a call outside the type the free function. Also cover Java, C# and Python files where two classes define the same method, since a link to the wrong class would otherwise look correct. The test's name and comments should fit both kinds of rival.

The OwnTypeFirst fixture exists because the default output prints a target in the caller's own file as a bare name. If a free function and a method are both called refreshAll and sit in one file, the answer reads "run: refreshAll" whichever of them the engine picks. Asking projectCalls for CallDetail::InFileLines adds the line of the definition, and that line is the thing that separates a right answer from a wrong one.

At present the OwnType suite puts three languages through that comparison: Kotlin, Ruby and Swift. In all three a call without receiver inside a class can mean a call on the object itself. The languages where the receiver has to be written out, such as Python, TypeScript, PHP, Go and Rust, have no case in this suite. C++ has none either, although it allows both forms.

That matters because the form of the call differs so much between these languages. A self call may be this->refreshAll(), $this->refreshAll(), self.refresh_all() or s.resetCache(), where s is just the name the Go method gives its receiver. The engine probably recognises each form in a language-specific way, so a correct Kotlin answer says little about whether the Go receiver is understood when a free function competes for the same name.

The second gap is the kind of rival. The suite's comment speaks of a free function and the caller's own type sharing a name. Java and C# have no free functions, so their version of the problem is two classes in one file that define the same method. Here too the default output prints the same bare name for either class, and the suite has no case that would notice a link to the wrong one.

A Java example shows it. Store defines refreshAll on line 4, Widget defines it on line 12, and run in Widget calls this.refreshAll(). With the default detail the expected entry would be "run: refreshAll", and an engine that always took the first definition in the file would print exactly that. With InFileLines the right answer is "run: refreshAll:12" and the mistake prints "run: refreshAll:4", so the comparison fails as it should.

I let flush in Store make the same bare call, and it expects line 4. Without it, an engine that always took the last definition in the file would satisfy both run and again in Widget. Having callers in both classes rules out a choice made by position in either direction. The C# case has the same shape, with lines 3 and 10, and the Python case checks lines 2 and 10 through calls on self.

The free-function cases get their second direction from a caller outside the type. In the Go source the free resetCache is on line 3 and the method is on line 7. Run calls s.resetCache() and must give "Run: resetCache:7", while Outside calls resetCache() and must give "Outside: resetCache:3". A method that captured plain calls from outside would show up in the second string, much as the Kotlin case already guards with its outside function.

The new cases fit the existing fixture, so I see no reason for another one. They need the same output format and the same comparison of the whole list. A fixture of its own would repeat the body of the test without checking anything more. A second suite on OwnTypeFirst is enough for the class-against-class cases, and it can carry its own comment about why the rival there is a class.

I also considered CallDetail::LinesAndConfidence, which would print the line and the confidence together. That would tie these cases to a second property, and the confidence of a bare call to a free function is not something this fixture has stated so far. The question here is which definition is reached, and InFileLines answers it with the shortest expected strings.

In the languages with a written-out receiver I leave out a bare call made inside the class. By the rules of those languages it should mean the free function, but nothing in this fixture settles how the engine treats it, so I don't want to assert it on a guess. The same restraint applies to C++, where a bare call inside the class would mean the member: its case uses this->refreshAll() and nothing else. The suite's comment should say so, because its present wording, "on self or without receiver inside the type", would be too broad for Python or TypeScript.

The line numbers need care, since each one is counted from the string literal. In PHP the opening tag takes line 1, which puts the free function on line 2 and the method on line 5. In C++ the public: label takes a line, so the member is on line 5. In Rust the method sits on line 6, just below the impl line. In Python and TypeScript the free function has a body of its own, which moves the method to line 6 in both.

The order of the expected callers matters as well, because the lists are compared as they stand and describeCalls goes through the symbols in tree order. I put outside after the type in every source. Then the result stays the same whether the engine lists a Go or Rust method at the top level or groups it under its type. The namesakes themselves make no calls, so they add no entries of their own.

The name ReachTheOwnMemberBeforeAFreeFunction no longer fits once a rival can be a member of another class, so it becomes ReachTheOwnMemberBeforeANamesake. Anyone who filters tests by that exact name will have to follow, which still has to be checked against the build scripts. The comments on the fixture and in the test body need the same widening. The example strings with lines 3 and 6 belong to the Kotlin source, so the text should say so now that other cases have other numbers.

The existing Kotlin, Ruby and Swift cases keep their sources and their expected strings, so no present check gets weaker. The new labels are distinct within their suites, which is what gtest needs to build unique test names; python appears in both suites, but the suite name keeps the two apart. What remains is to run the tests against the engine, because the expectations follow from the stated rule that a call on self reaches the caller's own type.

@@ -261,13 +261,13 @@
     NamedBy<&ProjectCallCase::label>());
 
 // A fixture apart from CallLinks, because the default output could not tell right from wrong here.
-// The free function and the method share both name and file, so either target would print as "run:
-// refreshAll". Asking for line numbers separates them. Use this fixture when two candidates of the
-// same name sit in the caller's own file; when they sit in different files, the "@file" part of
-// the default output already shows which one was chosen.
+// The own member shares both name and file with a free function or with another class's member, so
+// either target would print as "run: refreshAll". Asking for line numbers separates them. Use this
+// fixture when two candidates of the same name sit in the caller's own file; when they sit in
+// different files, the "@file" part of the default output already shows which one was chosen.
 class OwnTypeFirst : public ::testing::TestWithParam<ProjectCallCase> {};
 
-TEST_P(OwnTypeFirst, ReachTheOwnMemberBeforeAFreeFunction)
+TEST_P(OwnTypeFirst, ReachTheOwnMemberBeforeANamesake)
 {
     // The source text and the line numbers that depend on it sit in the same case and must be
     // edited together. One more line above the free function in the Kotlin source, for instance an
@@ -275,19 +275,36 @@
     // resolves.
     const ProjectCallCase& c = GetParam();
     // InFileLines adds ":" and the line of the target's definition. The comparison guards both
-    // directions: a free function that wins inside the class would show as "run: refreshAll:3",
-    // and a method that leaks out of it as "outside: refreshAll:6". The two refreshAll definitions
-    // make no calls themselves, so they have no entry as callers; giving one of them a body with a
-    // call that links would add a line to the result.
+    // directions. In the Kotlin case a free function that wins inside the class would show as
+    // "run: refreshAll:3", and a method that leaks out of it as "outside: refreshAll:6"; in the
+    // Java case the other class's member would show as "run: refreshAll:4". The definitions that
+    // share the name make no calls themselves, so they have no entry as callers; giving one of
+    // them a body with a call that links would add a line to the result.
     EXPECT_EQ(projectCalls(c.files, CallDetail::InFileLines), c.calls);
 }
 
 // Where a free function and the caller's own type share a name, a call on
-// self or without receiver inside the type reaches the type's own member; a
-// call outside the type still reaches the free function.
+// self inside the type, or (where self is implicit) one without receiver,
+// reaches the type's own member; a call outside the type still reaches the
+// free function. The C++ case, like those of the languages where self is
+// always written out, makes its call inside the type on self only.
 INSTANTIATE_TEST_SUITE_P(
     OwnType, OwnTypeFirst,
     ::testing::Values(
+        ProjectCallCase{"cpp",
+                        {{"src/widget.cpp",
+                          "void refreshAll() {}\n\nclass Widget {\npublic:\n"
+                          "    void refreshAll() {}\n\n    void run() {\n"
+                          "        this->refreshAll();\n    }\n};\n\n"
+                          "void outside() {\n    refreshAll();\n}\n"}},
+                        {"run: refreshAll:5", "outside: refreshAll:1"}},
+        ProjectCallCase{"go",
+                        {{"store/store.go",
+                          "package store\n\nfunc resetCache() {}\n\ntype Store struct{}\n\n"
+                          "func (s *Store) resetCache() {}\n\n"
+                          "func (s *Store) Run() {\n\ts.resetCache()\n}\n\n"
+                          "func Outside() {\n\tresetCache()\n}\n"}},
+                        {"Run: resetCache:7", "Outside: resetCache:3"}},
         ProjectCallCase{"kotlin",
                         {{"src/main/kotlin/app/Widget.kt",
                           "package app\n\nfun refreshAll() {}\n\nclass Widget {\n"
@@ -295,19 +312,79 @@
                           "    }\n\n    fun again() {\n        refreshAll()\n    }\n}\n\n"
                           "fun outside() {\n    refreshAll()\n}\n"}},
                         {"run: refreshAll:6", "again: refreshAll:6", "outside: refreshAll:3"}},
+        ProjectCallCase{"php",
+                        {{"src/Widget.php",
+                          "<?php\nfunction refreshAll() {}\n\nclass Widget {\n"
+                          "    public function refreshAll() {}\n\n"
+                          "    public function run() {\n        $this->refreshAll();\n    }\n}\n\n"
+                          "function outside() {\n    refreshAll();\n}\n"}},
+                        {"run: refreshAll:5", "outside: refreshAll:2"}},
+        ProjectCallCase{"python",
+                        {{"app/widget.py",
+                          "def refresh_all():\n    return 1\n\n\nclass Widget:\n"
+                          "    def refresh_all(self):\n        return 2\n\n"
+                          "    def run(self):\n        return self.refresh_all()\n\n\n"
+                          "def outside():\n    return refresh_all()\n"}},
+                        {"run: refresh_all:6", "outside: refresh_all:1"}},
         ProjectCallCase{"ruby",
                         {{"app/models/widget.rb",
                           "def refresh_all\n  1\nend\n\nclass Widget\n  def refresh_all\n    2\n"
                           "  end\n\n  def run\n    self.refresh_all\n  end\n\n  def again\n"
                           "    refresh_all\n  end\nend\n"}},
                         {"run: refresh_all:6", "again: refresh_all:6"}},
+        ProjectCallCase{"rust",
+                        {{"src/widget.rs",
+                          "pub fn refresh_all() {}\n\npub struct Widget;\n\nimpl Widget {\n"
+                          "    pub fn refresh_all(&self) {}\n\n"
+                          "    pub fn run(&self) {\n        self.refresh_all();\n    }\n}\n\n"
+                          "pub fn outside() {\n    refresh_all();\n}\n"}},
+                        {"run: refresh_all:6", "outside: refresh_all:1"}},
         ProjectCallCase{"swift",
                         {{"Sources/Widget.swift",
                           "func refreshAll() {}\n\nclass Widget {\n    func refreshAll() {}\n\n"
                           "    func run() {\n        refreshAll()\n    }\n\n"
                           "    func again() {\n        self.refreshAll()\n    }\n}\n\n"
                           "func outside() {\n    refreshAll()\n}\n"}},
-                        {"run: refreshAll:4", "again: refreshAll:4", "outside: refreshAll:1"}}),
+                        {"run: refreshAll:4", "again: refreshAll:4", "outside: refreshAll:1"}},
+        ProjectCallCase{"typeScript",
+                        {{"src/widget.ts",
+                          "function refreshAll() {\n  return 1;\n}\n\nexport class Widget {\n"
+                          "  refreshAll() {\n    return 2;\n  }\n\n"
+                          "  run() {\n    return this.refreshAll();\n  }\n}\n\n"
+                          "export function outside() {\n  return refreshAll();\n}\n"}},
+                        {"run: refreshAll:6", "outside: refreshAll:1"}}),
+    NamedBy<&ProjectCallCase::label>());
+
+// Where two classes of one file define the same method, a call on self or
+// (where self is implicit) without receiver reaches the one of the caller's
+// own class, whichever of the two stands first.
+INSTANTIATE_TEST_SUITE_P(
+    AmongClasses, OwnTypeFirst,
+    ::testing::Values(
+        ProjectCallCase{"java",
+                        {{"src/app/Widget.java",
+                          "package app;\n\nclass Store {\n    void refreshAll() {}\n\n"
+                          "    void flush() {\n        refreshAll();\n    }\n}\n\n"
+                          "class Widget {\n    void refreshAll() {}\n\n"
+                          "    void run() {\n        this.refreshAll();\n    }\n\n"
+                          "    void again() {\n        refreshAll();\n    }\n}\n"}},
+                        {"flush: refreshAll:4", "run: refreshAll:12", "again: refreshAll:12"}},
+        ProjectCallCase{"csharp",
+                        {{"App/Widget.cs",
+                          "namespace App {\npublic class Store {\n"
+                          "    public void RefreshAll() {}\n"
+                          "    public void Flush() {\n        RefreshAll();\n    }\n}\n\n"
+                          "public class Widget {\n    public void RefreshAll() {}\n"
+                          "    public void Run() {\n        this.RefreshAll();\n    }\n"
+                          "    public void Again() {\n        RefreshAll();\n    }\n}\n}\n"}},
+                        {"Flush: RefreshAll:3", "Run: RefreshAll:10", "Again: RefreshAll:10"}},
+        ProjectCallCase{"python",
+                        {{"app/widget.py",
+                          "class Store:\n    def refresh_all(self):\n        return 1\n\n"
+                          "    def flush(self):\n        return self.refresh_all()\n\n\n"
+                          "class Widget:\n    def refresh_all(self):\n        return 2\n\n"
+                          "    def run(self):\n        return self.refresh_all()\n"}},
+                        {"flush: refresh_all:2", "run: refresh_all:10"}}),
     NamedBy<&ProjectCallCase::label>());
 
 // A call on self reaches a method two levels up, through imported bases in
